The net worth statement can only be filled in one key at a time. Someone who keeps assets or debts in a spreadsheet has to retype them, although our grids already let their own figures be copied out.

Make the usual paste key work in both grids. Copied lines of names and amounts should go in from the current cell on, and the totals should follow at once. A paste that does not fit, or holds something that is no valid name or amount, must change nothing and say why. Ask before typed entries are replaced, because there is no undo.

The comment above the constructor describes the present state: a key caught by eventFilter goes through gridKey to either TypeKey or DeleteKey. Neither of these reads the clipboard, and the form does not even include QClipboard. The start of gridKey singles out Qt::Key_Delete and knows nothing of a paste, so Ctrl+V probably ends up in the grid, which declares copying but no pasting.

Take a clipboard with two lines, "House", a tab and "250,000.00", then "Car", a tab and "12,500.00". With the first name cell current, pressing Ctrl+V today puts neither line into the sheet. With the new branch in an English locale, row 1 becomes House with 250000 and row 2 becomes Car with 12500. Both sides and the net worth are then recalculated and redrawn.

The obvious shortcut is to feed the clipboard text to networth::TypeKey one character at a time, moving the edit cell between fields. I decide against it. TypeKey judges single characters, so a thousands separator or a minus sign would probably be refused on its own while the digits around it went in, and "-300" could end up as 300. A refusal in the fifth line would also leave four lines already written.

Instead, pasteLines works on a copy of the side's table and checks each field as a whole. The copy replaces the real table only after the last field has passed. That gives a simple contract: if pasteLines returns false, the table is untouched and the user has had a beep, a message or a question. gridKey then has only the recalculation left to worry about.

The rules for a field follow what the headers promise for typed input. A name may have at most networthfile::MaxNameLength characters, no double quotation mark and only printable characters, because the file cannot hold a quotation mark. An amount is read with QLocale, so it is read the way the user's locale writes numbers. It must be finite and not negative, and it is rounded to cents because typing allows two decimals at most. For example, "99.999" is stored as 100, while "-300" brings up "\"-300\" is not an amount. Nothing is pasted."

The range of Currency is a different matter, because I do not want a second copy of that limit here. The form's recalc already reports a figure beyond the range and returns false, and RecalcSheet leaves the sheet as it found it. At that point, however, the sheet already holds the pasted cells. So gridKey keeps the old table in before and puts it back when recalc fails. Without this, an unusable figure would stay in the table and make every later Calculate fail.

Rows start at the edit cell and go downwards, as in a spreadsheet. If the last copied line would land below row NetTables::MaxLines, which is 30, the paste is refused with RowLimitMessage. Cutting the block short would be worse, since the user might not notice that lines are missing. With the edit cell on row 29, for instance, two lines fit and three are refused.

Columns work the same way. Starting in the name column there is room for two fields, and starting in the amount column for one, so a bare column of amounts can be pasted beside names that already stand there. Short lines are padded to the width of the block. A blank line in the middle keeps its row, because dropping it would shift the amounts after it onto the wrong names. Only blank lines at the end are dropped, which also takes care of the final newline that many programs add.

Our own grid needs special care. Its header says that Copy without a selection puts the whole table with its heading row on the clipboard, and the grid also shows a total line. Pasted back literally, "Total Assets" would become an asset and count everything twice. isHeadingOrTotal therefore drops a line of two or more fields named like either total. It drops one named like a heading only if its second field is no figure, so a real line called "Assets" with an amount of 50 survives.

Replacing entries deserves a question, since the form offers no undo. pasteLines compares each new cell with the old one and calls askOkCancel once if a name or an amount above zero would change. An empty cell or an amount of 0 does not count as something to lose. Pasting the same block twice in the same place asks nothing the second time, provided the first paste left the lines on the same rows.

After a successful paste the sheet is in the same position as after Calculate: the totals are current, but the file is not. So gridKey sets NetChanged to 1 and hides the notice that asks for a calculation. It also calls MoveEditCell with the edit cell noted beforehand, because that starts an empty buffer. Otherwise, characters typed before the paste could be joined to the next key and overwrite the pasted cell with a mixture.

I test for the paste with event->matches(QKeySequence::Paste) rather than with Control and V. This covers the platform's other paste keys too, and it has to come first in gridKey so that no later test for characters or modifiers can claim the key. The header must stay as it is, so the helpers are free functions in an unnamed namespace just above gridKey, and the calls to private members stay in gridKey itself. Each grid also gets an accessible description that mentions Ctrl+V. The help text comes from networth::HelpText(), so a sentence there would be a separate step.

Tests should set the clipboard, send the paste key to a grid and look at the table. The two-line example pins down the normal case, and a block whose second line holds "-300" must leave the table equal to its earlier copy. Three lines at row 29 should bring the row limit message. A figure beyond the Currency range should show that the old table comes back. Answering Cancel to the question should change nothing, and answering Ok should replace the entries and leave NetChanged at 1.

One point still has to be checked: the grid's own amounts should be written in the format that QLocale reads, so that a copy from one statement goes into another. The headers suggest a locale-based separator but do not settle it. If the formats differed, a text that QLocale cannot read would at least be refused with a message, though one that is valid in both formats could be read differently. A test that copies a grid and pastes it into an empty sheet, under a locale with a decimal comma as well, would answer this.

@@ -1,4 +1,4 @@
-// The net worth statement's form: both grids, typing, Calculate, print, load and save.
+// The net worth statement's form: both grids, typing, pasting, Calculate, print, load and save.
 #include "gui/networth/networthform.h"
 
 #include "gui/kit/dialogs.h"
@@ -13,17 +13,22 @@
 #include "format/filechoice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 using networth::Side;
 
 // Builds the statement's window and hands what the user does to the networth functions, which work
 // on the sheet held in the application state; the form keeps no figures of its own. Keys caught by
-// eventFilter go through gridKey to TypeKey or DeleteKey, and apply carries out the outcome these
-// return. Calculate and an inserted line go through recalc, which redraws both grids and the net
+// eventFilter go through gridKey to TypeKey or DeleteKey, whose outcome apply carries out, or to
+// pasteLines. Calculate, inserting and pasting go through recalc, which redraws both grids and the net
 // worth with showSheet. Saving and loading run a DataFileJob whose callbacks lead back to the same
 // sheet, and its NetChanged tells keepOrSaveChanges whether a save went through. Both grids must
 // exist before the sheet is shown.
@@ -117,6 +122,7 @@
     // The two sides are two files, not one file saved twice.
     grid->setCsvName(side == Side::Assets ? QStringLiteral("Net Worth Statement assets")
                                           : QStringLiteral("Net Worth Statement liabilities"));
+    grid->setAccessibleDescription(QStringLiteral("Ctrl+V pastes copied lines of names and amounts"));
     grid->installEventFilter(this);
     // Each connection carries its side along, so one set of handlers serves both grids. A moved
     // cell and a moved selection end in the same handler, which reads the position from the grid
@@ -191,12 +197,136 @@
     networth::MoveEditCell(sheet(), side, g->row(), g->col());
 }
 
+namespace {
+
+// A pasted name keeps to what typing allows and the file can hold.
+bool isName(const QString &text)
+{
+    return text.size() <= networthfile::MaxNameLength && !text.contains(QLatin1Char('"'))
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The amount a text stands for in the user's locale, rounded to cents; nothing for a negative
+// figure and for a text that is no figure.
+std::optional<double> amountOf(const QString &text)
+{
+    bool ok = false;
+    const double figure = QLocale().toDouble(text, &ok);
+    const double cents = std::round(figure * 100);
+    if (!ok || figure < 0 || !std::isfinite(cents))
+        return std::nullopt;
+    return cents / 100;
+}
+
+// A whole grid is copied with its heading and its total, which the sheet writes itself.
+bool isHeadingOrTotal(const QStringList &fields)
+{
+    if (fields.size() < 2)
+        return false;
+    for (const Side side : {Side::Assets, Side::Liabilities})
+        if (fields.first() == networth::TotalName(side).trimmed()
+            || (fields.first() == networth::Heading(side).trimmed() && !amountOf(fields.at(1))))
+            return true;
+    return false;
+}
+
+// The copied text as lines of fields. Blank lines keep their place, except those at the end.
+QList<QStringList> copiedLines(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    const QStringList copied = text.split(QLatin1Char('\n'));
+    QList<QStringList> lines;
+    for (const QString &line : copied) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString &field : fields)
+            field = field.trimmed();
+        if (!isHeadingOrTotal(fields))
+            lines.append(fields);
+    }
+    while (!lines.isEmpty() && lines.last().join(QString()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes the clipboard's lines into a side's table from the edit cell on. They are checked on a
+// copy of the table, so false means that the table is as it was and the user knows.
+bool pasteLines(NetSheet &sheet, Side side, Dialogs &dialogs, QWidget *parent)
+{
+    const int firstRow = networth::Edit(sheet, side).EditRow;
+    const int firstCol = networth::Edit(sheet, side).EditCol;
+    const QList<QStringList> lines = copiedLines(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty() || firstRow < NetTables::FirstRow) {
+        dialogs.beep();
+        return false;
+    }
+    const auto refuse = [&](const Message &why) {
+        dialogs.message(parent, why);
+        return false;
+    };
+    if (firstRow + int(lines.size()) - 1 > NetTables::MaxLines)
+        return refuse(networth::RowLimitMessage());
+    int width = 0;
+    for (const QStringList &line : lines)
+        width = qMax(width, int(line.size()));
+    if (firstCol + width - 1 > NetTables::AmountCol)
+        return refuse(Message{QStringLiteral("The copied lines have more columns than fit here. Nothing is pasted."),
+                              networth::Caption()});
+
+    BoundedTable<Cell> pasted = networth::Table(sheet, side);
+    bool replaces = false;
+    int row = firstRow;
+    for (const QStringList &line : lines) {
+        for (int i = 0; i < width; ++i) {
+            // A line shorter than the widest one counts as ending in empty fields.
+            const QString text = line.value(i);
+            const bool isAmount = firstCol + i == NetTables::AmountCol;
+            const std::optional<double> amount = isAmount ? amountOf(text) : std::nullopt;
+            if (!text.isEmpty() && (isAmount ? !amount : !isName(text))) {
+                const QString why = isAmount ? QStringLiteral("\"%1\" is not an amount. Nothing is pasted.")
+                                             : QStringLiteral("\"%1\" cannot be a name. Nothing is pasted.");
+                return refuse(Message{why.arg(text.left(40)), networth::Caption()});
+            }
+            const Cell written = text.isEmpty() ? Cell() : isAmount ? Cell(*amount) : Cell(text);
+            Cell &cell = pasted(row, firstCol + i);
+            const bool filled = isAmount ? cell.number() > 0 : !networth::NameText(cell).isEmpty();
+            replaces = replaces || (filled && !(cell == written));
+            cell = written;
+        }
+        ++row;
+    }
+    if (replaces
+        && dialogs.askOkCancel(parent, QStringLiteral("The copied lines replace entries already typed."),
+                               networth::Caption()) != Dialogs::Answer::Ok)
+        return false;
+    networth::Table(sheet, side) = pasted;
+    return true;
+}
+
+} // namespace
+
 // Turns a key into calls on the sheet. True means the key is used up; false lets the grid act on
 // it, as for the arrow keys, which carry no printable text.
 bool NetWorthForm::gridKey(Side side, QKeyEvent *event)
 {
     Grid *g = grid(side);
     const int key = event->key();
+    if (event->matches(QKeySequence::Paste)) {
+        const BoundedTable<Cell> before = networth::Table(sheet(), side);
+        const NetEdit edit = networth::Edit(sheet(), side);
+        if (!pasteLines(sheet(), side, m_context.dialogs, this))
+            return true;
+        // A figure beyond the range shows only now; the pasted lines then go again.
+        if (!recalc()) {
+            networth::Table(sheet(), side) = before;
+            return true;
+        }
+        // As after Calculate: the totals are right, the file is not.
+        sheet().NetChanged = 1;
+        m_netInfo->hide();
+        // What was typed before the paste must not join what is typed next.
+        networth::MoveEditCell(sheet(), side, edit.EditRow, edit.EditCol);
+        return true;
+    }
     // Delete is taken before the modifiers are looked at, so it acts the same with Control or Alt
     // held.
     if (key == Qt::Key_Delete) {
